The colour setters of CGXPackedPen and CGXPackedBrush, the pattern setting in SetBrush and SetPattern, and the pattern branch of the brush's ParseDescription each spell out their own mask-and-shift arithmetic. The masks come in several notations, such as 0xCF, ~0xC0u and ~(63u << 24), so a reader has to decode each one to learn which bits it keeps, and a position has to be corrected in two halves of the same expression. Make these writes readable, with the bit positions they use stated in one place. The stored words must stay identical bit for bit.

Pens and brushes keep their attributes packed into m_w1 and m_w2, and the code that writes a colour or a pattern does the packing by hand. The pen's SetColor clears bits 19 and 20 with ~(3u << 19) and then ors in kind << 19. The brush's SetColor uses 0xCF, which lists the bits to keep and leaves out the ones it clears, while SetBackColor uses ~0xC0u for the same sort of job. The pattern field is written with ~(63u << 24) in SetBrush, in SetPattern and again in the brush's ParseDescription.

None of these expressions is wrong, but each is harder to check than it should be. The position of a field appears once in the mask and once in the shift, and nothing ties the two together. 0xCF is the worst case: it keeps bits 0 to 3 and bits 6 and 7, so it silently clears both the kind in bits 4 and 5 and everything from bit 8 up. It needs a two-line comment to say so. A slip in one half would leave stale bits behind or wipe a neighbouring attribute, and the result would still compile.

I want each field described once, as a lowest bit and a width, with one small function that derives the mask from that description and stores a value. The setters then name the field they write. CGXFont already has a private SetBits that works from a shift and a width, so the idea is not foreign here. Pens and brushes cannot call it, though, because it is a private member of another class, and exposing it would mean changing the header. Bare shift and width numbers at each call would also leave the reader guessing what 19 and 2 stand for, so I give the fields names. C++ bit-field members would be the other obvious route, but their layout is up to the compiler and m_w1 and m_w2 are public members that other code can read, so I keep the plain words.

For the brush's ParseDescription I can go one step further. The branch runs only when GetStyle() already equals GX_BS_PATTERN, and SetPattern stores the low six bits and then sets that same style. Calling SetPattern(UINT(v[1])) therefore gives the same word, and it reads like the SetHatch(UINT(v[1])) call in the else branch. SetBrush cannot use SetPattern in this way, because that would overwrite the nStyle it has just stored, so there the pattern field is written directly with 63.

Take a brush whose m_w1 is 0xFFFFFFF5 and call SetColor(RGB(1, 2, 3)), which packs to field 0x030201 and kind 0. Today 0xCF reduces the word to 0xC5, and or-ing in the shifted field gives 0x030201C5. With the named fields, writing the kind first gives 0xFFFFFFC5, and writing the 24-bit colour at bit 8 then gives 0x030201C5. The hatch value 5 and the back-colour kind 3 survive in both versions.

For the pattern, SetPattern(70) on an m_w2 of 0x3FFFFFFF masks 70 down to 6 today, giving 0x06FFFFFF before SetStyle turns it into 0xC6FFFFFF. The new store shifts first and masks afterwards. The bits of 70 above the sixth fall outside the mask, so the result is the same. A negative number in a description also behaves alike: -1 yields 63 whether it is masked as a long long or converted to UINT first.

There is one difference in principle. The present colour setters trust that field fits 24 bits and kind fits two, while the new function masks the value as well. GXPackColor is declared for exactly a 24-bit field and a 2-bit kind, so this changes no stored word. The mask formula would not work for a width of 32, but the widest field here is 24, and I note that limit beside the type.

Callers should notice nothing, since no signature or stored bit moves. A test should compare whole words rather than getters alone: fill m_w1 and m_w2 with ones, call one setter, and check that only its own fields changed, plus the style in the case of the pen's SetColor, which turns an excluded 7 into 0. Parsing "3 70" and "3 -1" should give patterns 6 and 63 with the pattern style.

@@ -662,6 +662,32 @@
     if (CGXAbstractStyleSerializeImp* imp = GXGetAppData()->m_pStyleSerializeImp) imp->SerializeFont(*this, ar);
 }
 
+// ---- packed fields of pens and brushes ----
+
+namespace {
+// One attribute's place inside a packed word: its lowest bit and its width, which is below 32.
+struct PackedField {
+    int nShift;
+    int nWidth;
+};
+
+// The fields the setters below write; the getters in the header read the same bits.
+constexpr PackedField kPenColorKind{19, 2};       // m_w1
+constexpr PackedField kPenColor{0, 24};           // m_w2
+constexpr PackedField kBrushColorKind{4, 2};      // m_w1
+constexpr PackedField kBrushBackColorKind{6, 2};  // m_w1
+constexpr PackedField kBrushColor{8, 24};         // m_w1
+constexpr PackedField kBrushBackColor{0, 24};     // m_w2
+constexpr PackedField kBrushPattern{24, 6};       // m_w2
+
+// Replaces one field of w, dropping the bits of value that do not fit; the rest of w is kept.
+void PutField(DWORD& w, const PackedField& f, DWORD value)
+{
+    const DWORD mask = ((1u << f.nWidth) - 1) << f.nShift;
+    w = (w & ~mask) | ((value << f.nShift) & mask);
+}
+}  // namespace
+
 // ---- pens ----
 
 CGXPackedPen::CGXPackedPen(UINT nStyle, int nWidth, COLORREF color)
@@ -679,9 +705,8 @@
 {
     DWORD field, kind;
     GXPackColor(color, field, kind);
-    // The colour field goes into the low 24 bits of m_w2 and the kind into bits 19 and 20 of m_w1.
-    m_w2 = (m_w2 & 0xFF000000) | field;
-    m_w1 = (m_w1 & ~(3u << 19)) | (kind << 19);
+    PutField(m_w2, kPenColor, field);
+    PutField(m_w1, kPenColorKind, kind);
     if (!GetInclude()) SetStyle(0);
     return *this;
 }
@@ -756,14 +781,14 @@
     SetColor(color);
     SetHatch(nHatch);
     SetBackColor(RGB(255, 255, 255));
-    m_w2 = (m_w2 & ~(63u << 24)) | (63u << 24);
+    PutField(m_w2, kBrushPattern, 63);
     return *this;
 }
 
 CGXPackedBrush& CGXPackedBrush::SetPattern(UINT nPattern)
 {
     // Only the low six bits are kept, so 70 stores 6.
-    m_w2 = (m_w2 & ~(63u << 24)) | ((nPattern & 63) << 24);
+    PutField(m_w2, kBrushPattern, nPattern);
     return SetStyle(GX_BS_PATTERN);
 }
 
@@ -771,9 +796,9 @@
 {
     DWORD field, kind;
     GXPackColor(color, field, kind);
-    // 0xCF keeps bits 0 to 3 and the back-colour kind in bits 6 and 7, clearing the old kind and
-    // field; the kind goes to bits 4 and 5 and the field from bit 8 up.
-    m_w1 = (m_w1 & 0xCF) | (kind << 4) | (field << 8);
+    // Both share m_w1 with the hatch and the back-colour kind, which stay as they are.
+    PutField(m_w1, kBrushColorKind, kind);
+    PutField(m_w1, kBrushColor, field);
     return *this;
 }
 
@@ -781,9 +806,9 @@
 {
     DWORD field, kind;
     GXPackColor(color, field, kind);
-    m_w1 = (m_w1 & ~0xC0u) | (kind << 6);
+    PutField(m_w1, kBrushBackColorKind, kind);
     // The back field shares m_w2 with the pattern bits above it.
-    m_w2 = (m_w2 & 0xFF000000) | field;
+    PutField(m_w2, kBrushBackColor, field);
     return *this;
 }
 
@@ -865,7 +890,7 @@
     const int n = GXScanNumbers(psz, v, 9);
     SetStyle(UINT(v[0]));
     if (GetStyle() == GX_BS_PATTERN)
-        m_w2 = (m_w2 & ~(63u << 24)) | (DWORD(v[1] & 63) << 24);
+        SetPattern(UINT(v[1]));
     else
         SetHatch(UINT(v[1]));
     // With fewer than five numbers both colours are zero.
